Adapter mode enumeration should describe each display mode once and in a sensible place. Today 24-bit and 32-bit SDL formats both become X8R8G8B8, so a display that offers a size in both is counted and enumerated twice with identical entries. A desktop mode that SDL does not list is put at the very end, behind much smaller modes, so a resolution list built from the enumeration looks wrong. We want distinct modes, with the desktop mode standing where SDL's order would have it. The mode count and the enumeration must keep agreeing, and the desktop mode must still be found.

`ModesOf` turns what SDL reports for a display into Direct3D modes, and `GetAdapterModeCount` and `EnumAdapterModes` both filter its result by format. The translation loses information: `DisplayFormatOf` sends every 24-bit and 32-bit SDL format except `SDL_PIXELFORMAT_ARGB2101010` to `D3DFMT_X8R8G8B8`. Two SDL modes that differ only in that respect become equal `D3DDISPLAYMODE` values. The comment beside those cases already says so, but nothing acts on it, because the loop in `ModesOf` pushes every mode with a non-zero size and a known format.

Take a display for which SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same in a 24-bit format, then 1280x720 at 60 Hz in both. Under the present lines `GetAdapterModeCount` for `D3DFMT_X8R8G8B8` gives 4, and indices 0 and 1 both return 1920x1080 at 60 Hz. A caller cannot tell the two entries apart, because size, rate and format are all it receives. With the new lines the count is 2, index 0 is 1920x1080 and index 1 is 1280x720. Index 2, which returns 1280x720 today, then gives `D3DERR_INVALIDCALL`, as any index past the count should.

The second weakness is the desktop mode. `ModesOf` compares it with the listed modes through `SameMode` and appends it when none is equal. Refresh rate is part of that comparison, so a desktop at 59 Hz beside a listed mode at 60 Hz counts as a separate mode. I think that is right, since the two really differ, but the end of the list is the wrong place for it. SDL documents its order as width first, then height, both from largest to smallest, and within one pixel format the refresh rate from highest to lowest.

Suppose the list holds 2560x1440, 1920x1080 and 1280x720, all at 60 Hz in one format, and the desktop is 1920x1080 at 59 Hz in that format. Today the desktop lands at index 3, after 1280x720. With the new lines it lands at index 2, directly after the 60 Hz mode of the same size, and 1280x720 moves to index 3. The count is 4 in both cases.

I remove the duplicates in `ModesOf` rather than in the two functions that filter its result. They have to agree on what index n means, and they do so most safely when the list they start from is already clean. The loop tests each new mode against the list so far and keeps the first occurrence, which preserves SDL's order. Comparing only with the previous entry would not be enough: SDL sorts by pixel depth ahead of refresh rate, so a size with several rates lists all its 32-bit rates before the 24-bit ones, and equal Direct3D modes need not be neighbours.

Another way would be to sort the finished list and call `std::unique`. That would handle both problems in one pass, but it would impose an order of our own on modes that SDL has already ordered. The private declaration of `ModesOf` promises the order in which SDL lists the modes, with the desktop mode included, so I prefer to leave the listed modes alone and only find a place for the one that SDL left out.

To find that place I look for the first mode of the desktop's own format that the desktop should precede, and insert in front of it. The format restriction matters because a width can appear in several formats, while callers always ask for a single format, so only the position among modes of that format can be observed. If no such mode exists, `std::find_if` returns the end iterator and the insertion becomes an append. That covers a desktop smaller than everything listed, a desktop whose format no listed mode has, and an empty list.

The empty list is the case the present comment mentions: the offscreen driver may list no usable mode, and the desktop mode is then the whole result. Nothing changes there, and a driver that offers a single mode equal to the desktop still yields one entry. A desktop whose SDL format maps to `D3DFMT_UNKNOWN` stays out of the list as before, because I keep that condition in front of the insertion.

`GetAdapterDisplayMode` and `ModesOf` each read the desktop mode from SDL and convert it. I give them one helper for this, so the value reported as the desktop and the value placed in the list come from the same conversion. `GetAdapterDisplayMode` keeps its results: `D3DERR_INVALIDCALL` for a null pointer, for an adapter beyond the count or when SDL fails, and the converted mode otherwise. The helper writes its output only after SDL succeeds, so the caller's record is still untouched on failure.

The count and the enumeration likewise repeat the format filter, once through `std::count_if` and once as a loop with a `seen` counter. I replace both with one filtering function, so that the count is the size of the same vector that the enumeration indexes. `std::remove_if` keeps the relative order of the elements it retains, so the filtered list follows `ModesOf`. The bounds test becomes `index >= modes.size()`, which accepts the indices 0 to count minus 1 just as the loop did.

I do not store the list between calls. The file states that display changes show up between calls, and a stored list would break that. The known consequence remains: if the display configuration changes in the middle of an enumeration, indices can shift, and I keep the comment that says so. The search for duplicates makes building one list quadratic in the number of modes, but a display has at most a few hundred, so this should not matter beside the SDL queries.

Callers notice two things: counts can be lower where duplicates existed, and a desktop mode that SDL does not list can have a smaller index, which moves the modes behind it by one. Code that takes the last entry to be the desktop would be wrong after this, but the interface never promised that, and `GetAdapterDisplayMode` exists for the purpose. The fullscreen device check probably only asks whether the count for a format is above zero, and neither change can turn a positive count into zero; that use is worth a quick check.

Tests should pin down what holds on any driver, since the offscreen one probably offers too few modes to show the duplicates. For each format, every index below the count should succeed and the index equal to the count should fail with `D3DERR_INVALIDCALL`. No two enumerated modes should be equal in all four fields, and the mode from `GetAdapterDisplayMode`, when its format is known, should appear exactly once. The position of an unlisted desktop mode needs a display whose desktop rate differs from the listed ones, so that case is best tried by hand on such a machine.

@@ -2,6 +2,8 @@
  * Implements the Direct3D adapter queries over SDL's displays and the OpenGL capabilities read
  * once in Create. Display counts, modes and the desktop mode are read from SDL on every call, so
  * display changes show up between calls; ModesOf rebuilds the mode list each time it is asked.
+ * A mode is listed once even when SDL has it in several pixel formats, and a desktop mode that
+ * SDL does not list takes the place SDL's order would give it.
  * Format, depth and multisample checks compare against the stored gl capabilities, and IsHal
  * admits only D3DDEVTYPE_HAL on an existing display. Direct3DCreate9 is the entry point: it checks
  * the SDK version, builds the object through Create and logs failures to stderr.
@@ -30,7 +32,7 @@
         return D3DFMT_A2R10G10B10;
     switch (SDL_BITSPERPIXEL(sdlFormat)) {
     // 24- and 32-bit SDL formats both become X8R8G8B8, so two SDL modes can yield the same
-    // Direct3D mode.
+    // Direct3D mode; ModesOf lists such a mode once.
     case 24:
     case 32:
         return D3DFMT_X8R8G8B8;
@@ -52,6 +54,52 @@
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
            a.Format == b.Format;
+}
+
+bool ContainsMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& listed) { return SameMode(listed, mode); });
+}
+
+/// Whether a comes before b in the order SDL lists modes of one format: the wider first, then the
+/// taller, then the one with the higher refresh rate.
+bool PrecedesMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width)
+        return a.Width > b.Width;
+    if (a.Height != b.Height)
+        return a.Height > b.Height;
+    return a.RefreshRate > b.RefreshRate;
+}
+
+/// Adds the desktop mode to the modes of its display unless it is listed already. It goes before
+/// the first mode of its own format that it precedes, or last when there is none.
+void InsertDesktopMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+    // Refresh rate takes part in the comparison, so a 59 Hz desktop beside a listed 60 Hz mode is
+    // a mode of its own.
+    if (ContainsMode(modes, desktop))
+        return;
+    // Callers enumerate one format at a time, so only the place among modes of that format counts.
+    const auto next = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+        return mode.Format == desktop.Format && PrecedesMode(desktop, mode);
+    });
+    modes.insert(next, desktop);
+}
+
+/// Reads the desktop mode of an adapter; false, with *mode untouched, when SDL cannot give it.
+bool ReadDesktopMode(UINT adapter, D3DDISPLAYMODE* mode) {
+    SDL_DisplayMode sdlMode{};
+    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdlMode) != 0)
+        return false;
+    *mode = ToDisplayMode(sdlMode);
+    return true;
+}
+
+/// The modes that have the given format, in their original order.
+std::vector<D3DDISPLAYMODE> ModesInFormat(std::vector<D3DDISPLAYMODE> modes, D3DFORMAT format) {
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const D3DDISPLAYMODE& mode) { return mode.Format != format; }),
+                modes.end());
+    return modes;
 }
 
 int DepthBitsOf(D3DFORMAT format) {
@@ -120,21 +168,17 @@
             continue;
         const D3DDISPLAYMODE mode = ToDisplayMode(sdlMode);
         // Zero sizes and unmapped formats are dropped, so every listed mode has a known format.
-        if (mode.Width > 0 && mode.Height > 0 && mode.Format != D3DFMT_UNKNOWN)
+        if (mode.Width == 0 || mode.Height == 0 || mode.Format == D3DFMT_UNKNOWN)
+            continue;
+        // The first of several equal modes is kept. Equal modes need not be neighbours: SDL sorts
+        // by pixel depth before refresh rate.
+        if (!ContainsMode(modes, mode))
             modes.push_back(mode);
     }
     // Some drivers (the offscreen one) list no usable mode; the desktop mode is always one.
-    SDL_DisplayMode sdlDesktop{};
-    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdlDesktop) == 0) {
-        const D3DDISPLAYMODE desktop = ToDisplayMode(sdlDesktop);
-        const bool listed = std::any_of(modes.begin(), modes.end(),
-                                        [&](const D3DDISPLAYMODE& mode) { return SameMode(mode, desktop); });
-        // The desktop mode is appended last only when no listed mode equals it. Refresh rate takes
-        // part in the comparison, so a 59 Hz desktop beside a listed 60 Hz mode adds a further
-        // entry.
-        if (!listed && desktop.Format != D3DFMT_UNKNOWN)
-            modes.push_back(desktop);
-    }
+    D3DDISPLAYMODE desktop{};
+    if (ReadDesktopMode(adapter, &desktop) && desktop.Format != D3DFMT_UNKNOWN)
+        InsertDesktopMode(modes, desktop);
     return modes;
 }
 
@@ -183,34 +227,24 @@
 UINT SdlDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter >= GetAdapterCount())
         return 0;
-    const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter);
-    return static_cast<UINT>(std::count_if(
-        modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) { return mode.Format == format; }));
+    return static_cast<UINT>(ModesInFormat(ModesOf(adapter), format).size());
 }
 
 HRESULT SdlDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
     if (!mode || adapter >= GetAdapterCount())
         return D3DERR_INVALIDCALL;
-    UINT seen = 0;
-    // Uses the same format filter as GetAdapterModeCount. The list is rebuilt on each call, so a
-    // mode change between calls can shift indices.
-    for (const D3DDISPLAYMODE& candidate : ModesOf(adapter)) {
-        if (candidate.Format != format)
-            continue;
-        if (seen++ == index) {
-            *mode = candidate;
-            return S_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // Indexes the same list that GetAdapterModeCount counts. The list is rebuilt on each call, so
+    // a mode change between calls can shift indices.
+    const std::vector<D3DDISPLAYMODE> modes = ModesInFormat(ModesOf(adapter), format);
+    if (index >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *mode = modes[index];
+    return S_OK;
 }
 
 HRESULT SdlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    SDL_DisplayMode sdlMode{};
-    if (!mode || adapter >= GetAdapterCount() ||
-        SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdlMode) != 0)
-        return D3DERR_INVALIDCALL;
-    *mode = ToDisplayMode(sdlMode);
+    if (!mode || adapter >= GetAdapterCount() || !ReadDesktopMode(adapter, mode))
+        return D3DERR_INVALIDCALL;
     return S_OK;
 }
 
